The last writer test reads back only texts of the whole board. Nothing there checks that a pattern cut to its live bounding box survives being written and read again. Add coverage that a small shape with empty rows inside it comes back with the same size and cells from both .rle and .cells, in the corners of the board as well as in its interior.

The round trip at the end of the writer tests passes `WholeBoard()` to `WriteCells` with the last argument true, and expects `kGridSize` for both width and height. That fixes the extent in advance and places every cell at its own board coordinates. A region cut to the live cells is different. Its origin is usually not (0, 0), so the writer has to subtract it, and its width and height depend on the cells. A slip in that arithmetic could leave the whole-board case intact, because there the offset is zero and the board is square.

I use one small shape with live cells at (0, 0), (5, 0) and (1, 3), so it is 6 wide and 4 high. The unequal sides matter because `CellIndex` stores the board column by column while both text formats run row by row. If x and y were swapped, the result would be 4 by 6 and the comparison would fail. Rows 1 and 2 are empty, so the `.rle` text needs a counted row end and the `.cells` text needs rows without a live cell. The last row starts with a dead cell, so its leading gap has to survive too.

With the shape placed at left 44 and top 46 on the board of 50, the live cells are (44, 46), (49, 46) and (45, 49). The present round trip would expect a 50 by 50 pattern holding those board coordinates. The new test expects 6 by 4 and the original three coordinates, because the bounding box forgets where the shape lay. The `.rle` body should be `o4bo3$bo!`, though I compare the pattern that is read rather than the text, so the test does not depend on how a writer spells an empty row. The same expectation holds for all five placements: the four corners, where an off-by-one at the first or last row or column would show, and one interior position at (17, 30).

For `.cells` I pass false, so rows may stop at their last live cell. The format has no size header, but the width still has to come back as 6, because a bounding box has a live cell in its last column, here the one at (5, 0). I also check the name, since the writer puts it in the text and the reader returns it in `Pattern::name`.

Placing the shape belongs in the fixture next to `Set`. The board has to be cleared first, because the loop reuses one fixture object and cells left from an earlier placement would stretch the bounding box. `Set` already does the column-major indexing, so the helper only adds the offset. I considered a separate test for each corner, but the expectations would be identical, so a loop with `SCOPED_TRACE` naming the placement keeps failures just as easy to locate. No production code has to change.

@@ -127,6 +127,11 @@
  protected:
   BYTE cells[CKestruneDoc::CELL_COUNT] = {};
   void Set(int x, int y, BYTE value = 1) { cells[CKestruneDoc::CellIndex(x, y)] = value; }
+  // Leaves the shape alone on the board, its (0, 0) at (left, top).
+  void PlaceAlone(const Cells& shape, int left, int top) {
+    std::memset(cells, 0, sizeof cells);
+    for (const auto& [x, y] : shape) Set(left + x, top + y);
+  }
 };
 
 TEST_F(BoardWriters, WriteTheWholeBoardOrTheLiveBoundingBox) {
@@ -182,4 +187,36 @@
   EXPECT_EQ(LiveOf(fromCells), board);
 }
 
+// The bounding box forgets where the shape lay, so each placement reads back to the shape itself.
+// The shape is wider than high, which tells rows from columns, and its two middle rows are empty.
+TEST_F(BoardWriters, ALiveBoundingBoxReadsBackToItsShapeFromAnyPlace) {
+  const Cells shape = {{0, 0}, {5, 0}, {1, 3}};
+  const int width = 6, height = 4;
+  const struct Place {
+    int left, top;
+  } places[] = {
+      {0, 0},
+      {kGridSize - width, 0},
+      {0, kGridSize - height},
+      {kGridSize - width, kGridSize - height},
+      {17, 30},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE("placed at " + std::to_string(place.left) + ", " + std::to_string(place.top));
+    PlaceAlone(shape, place.left, place.top);
+
+    const Pattern boxFromRle = ReadRle(WriteRle(cells, LiveBoundingBox(cells), kPlainRule));
+    EXPECT_EQ(boxFromRle.width, width);
+    EXPECT_EQ(boxFromRle.height, height);
+    EXPECT_EQ(LiveOf(boxFromRle), shape);
+
+    // Short rows keep the width here: some row of a bounding box is alive in its last column.
+    const Pattern boxFromCells = ReadCells(WriteCells(cells, LiveBoundingBox(cells), "shape", false));
+    EXPECT_EQ(boxFromCells.name, "shape");
+    EXPECT_EQ(boxFromCells.width, width);
+    EXPECT_EQ(boxFromCells.height, height);
+    EXPECT_EQ(LiveOf(boxFromCells), shape);
+  }
+}
+
 }  // namespace
